When the host refuses to start a thread, the scheduler handles it badly. A guest thread whose host thread could not be started stays registered as live and ready, although nothing will ever run it, so a wait for all threads to exit can no longer succeed. The error says only "pthread_create", without the thread or the stack size. A stack size that the system rejects is ignored, and the thread runs on the default stack.

A failed start should leave no live thread behind. The error should name the failing call, the thread and any requested stack size. A rejected stack size should be an error too.

The weak spot is the order of work in create. It pushes the record into s.threads and increments s.liveCount under the mutex, and only afterwards asks for the host thread through spawnDetached. That call can throw std::system_error, because startHostThread throws when pthread_create returns a nonzero code. Nothing in create reacts to the exception, so the record and the count both outlive a thread that never existed.

The consequences are worse than a leak. liveCount is the number of created threads that have not yet exited, and waitAllExited is documented to return true only when all of them have. A record without a host thread never reaches the decrement at the end of a thread's life, so the count stays one too high for good. The record is also still in state 0, which means ready, with a suspend count of 1. A later resume probably makes it eligible for the guest CPU, and then the CPU belongs to a thread that no host thread is waiting to run.

The second weakness is in startHostThread itself. It discards the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate. The stack size matters here: guest call chains become host call chains, which is why guest threads ask for 16 MiB. If the size is refused, the thread starts on the default stack without a word, and the first sign would probably be a crash deep in some call chain. The one failure that is reported carries the bare text "pthread_create", which tells neither which thread was wanted nor how large its stack was.

For the bookkeeping I considered starting the host thread before registering the record, or keeping the scheduler mutex locked across both. The first lets the new thread run its exit accounting before create has counted it, for example during a shutdown. The second keeps the mutex held during a system call that maps a 16 MiB stack, while every other thread that needs the scheduler waits. Keeping the present order and repairing the state on failure disturbs the successful path least.

The repair turns the record into an exited one: state becomes 2, the OSThread mirror gets kOsMoribund, and liveCount goes down, with allExited notified when it reaches zero. I do not erase and free the record, because records are documented as never freed while the process runs, and threadsSnapshot hands out copies of the pointers. An exited record is something the scheduler already has to cope with, and isTerminated is documented to answer true for one. I assume that nobody resumes the thread before create has returned, so the repair does not deal with a record that already holds the CPU.

create should still let the exception out rather than return false. The header promises that false means a priority outside 0..31, and OSCreateThread passes the result on to the game as 0 or 1, so a false here would give that answer a second meaning. The handler therefore catches everything, retires the record and rethrows. Catching everything also covers a failed allocation while the start is being prepared, which would otherwise leave the same stale record.

For the message, startHostThread needs to know whom it is working for, so it takes a description from its caller. create passes the OSThread address and the entry address, while spawnDetached and the HostThread constructor say which kind of host thread they want. create has to call startHostThread directly for this, because spawnDetached is public and its signature has to stay as it is. Wrapping the exception in create instead would repeat the system's error text, since what() already ends with it.

Take a thread at 80010400 with entry 80003100 when pthread_create returns EAGAIN. Today what() reads "pthread_create" plus the system's text, liveCount has gone from 0 to 1, and it stays there. Afterwards it reads "pthread_create for guest thread 80010400 (entry 80003100) with a 16777216-byte stack" plus the same system text, and liveCount is back at 0. Now take a HostThread with a 4096-byte stack on a system whose minimum is larger. Today it starts on the default stack, whereas afterwards the constructor throws EINVAL and names pthread_attr_setstacksize.

Some details need care. The attribute object may be destroyed only if its initialisation succeeded. The callable belongs to startHostThread until pthread_create succeeds, and from then on hostThreadBody owns it through its unique_ptr, so I hold it in a unique_ptr as well and release it at exactly that point. A stackBytes of 0 still means the system's size, so it is neither set nor mentioned in the message. The error code and the exception type of a failed pthread_create stay as they are.

A test can pin down the stack case portably by constructing a HostThread with a 1-byte stack and expecting std::system_error with EINVAL. The create case needs a refused thread, for instance through a lowered process limit. It should check that the exception arrives, that isTerminated is true for the address, that waitAllExited returns true at once, and that a later create at the same address works. The HostThread for the retrace asks for kGuestStackBytes, a size that is far above any usual minimum, so it should notice nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace recomp::sched {
@@ -68,6 +70,19 @@
     }
     if (--s.liveCount == 0) s.allExited.notify_all();
 }
+
+// The end of a created thread whose host thread could not be started. Its record becomes an exited
+// one (records are never freed), so it is not waited for and can never be given the CPU.
+void retireUnstarted(GuestThread* t) {
+    SchedState& s = state();
+    Lock lock(s.mu);
+    t->state = 2;
+    putState(t, kOsMoribund);
+    if (--s.liveCount == 0) s.allExited.notify_all();
+}
+
+// Starts a host thread running f; a failure throws std::system_error naming the failed call and who.
+pthread_t startHostThread(std::function<void()> f, size_t stackBytes, bool detached, const std::string& who);
 
 void* hostThreadBody(void* p) {
     std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
@@ -197,7 +212,14 @@
         s.threads.push_back(t);
         s.liveCount++;
     }
-    spawnDetached([t] { threadMain(t); }, kGuestStackBytes);
+    try {
+        char who[64];
+        std::snprintf(who, sizeof who, "guest thread %08X (entry %08X)", osThread, entry);
+        startHostThread([t] { threadMain(t); }, kGuestStackBytes, true, who);
+    } catch (...) {
+        retireUnstarted(t);
+        throw;
+    }
     return true;
 }
 
@@ -415,27 +437,42 @@
 }
 
 namespace {
-pthread_t startHostThread(std::function<void()> f, size_t stackBytes, bool detached) {
+pthread_t startHostThread(std::function<void()> f, size_t stackBytes, bool detached, const std::string& who) {
+    auto arg = std::make_unique<std::function<void()>>(std::move(f));
+    const char* step = "pthread_attr_init"; // the call that rc belongs to
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackBytes) pthread_attr_setstacksize(&attr, stackBytes);
-    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* arg = new std::function<void()>(std::move(f));
-    pthread_t th;
-    int rc = pthread_create(&th, &attr, hostThreadBody, arg);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    const bool attrReady = rc == 0;
+    if (rc == 0 && stackBytes) {
+        step = "pthread_attr_setstacksize";
+        rc = pthread_attr_setstacksize(&attr, stackBytes);
+    }
+    if (rc == 0 && detached) {
+        step = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
+    pthread_t th{};
+    if (rc == 0) {
+        step = "pthread_create";
+        rc = pthread_create(&th, &attr, hostThreadBody, arg.get());
+        if (rc == 0) arg.release(); // hostThreadBody owns it now
+    }
+    if (attrReady) pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete arg;
-        throw std::system_error(rc, std::generic_category(), "pthread_create");
+        std::string what = std::string(step) + " for " + who;
+        if (stackBytes) what += " with a " + std::to_string(stackBytes) + "-byte stack";
+        throw std::system_error(rc, std::generic_category(), what);
     }
     return th;
 }
 } // namespace
 
-void spawnDetached(std::function<void()> f, size_t stackBytes) { startHostThread(std::move(f), stackBytes, true); }
+void spawnDetached(std::function<void()> f, size_t stackBytes) {
+    startHostThread(std::move(f), stackBytes, true, "a detached host thread");
+}
 
 HostThread::HostThread(std::function<void()> f, size_t stackBytes)
-    : handle_(startHostThread(std::move(f), stackBytes, false)) {}
+    : handle_(startHostThread(std::move(f), stackBytes, false, "a joinable host thread")) {}
 
 void HostThread::join() {
     if (!joinable_) throw std::system_error(EINVAL, std::generic_category(), "pthread_join");
